The Insomnia template tests check each text on its own, with a fresh result, but an import sends many texts through one result. Cover that situation too. A text where a convertible piece stands beside one that must stay should convert the first, keep the second and report it. A text that repeats itself should convert every occurrence and report each problem once. Several texts sharing one result should collect their warnings in order without duplicates. The switch to English messages should also be undone however a test ends, so that it cannot affect other tests.

The table test gives `tpl` one input at a time, compares the output and the warnings, and creates a new `Result` for each row. That isolation is right for a table, because warnings accumulate in a `Result` and equal ones are stored once. It leaves a gap, though: an import probably passes many names, addresses and bodies through the same `Result`, and nothing in this loop looks at a second call on one object.

The second gap is in the inputs. The row with `{{ _.token | upper }} and {{ }}` expects everything to stay, and the `{% Now %}` row holds a single piece that stays. A faulty `tpl` that gave up on the whole text after finding one unsupported piece would pass rows like these. Real addresses easily combine a plain reference with a filter, so I want rows where one piece is converted and its neighbour is not.

For `{{ _.a }} {{ _.b | upper }}` the expected output is `{{a}} {{ _.b | upper }}`, with `kExpr` as the only warning. For tags, `{% now %} {% now 'x' %}` should become `{{$isoTimestamp}} {% now 'x' %}` with one warning naming `now`. This case is useful because the same tag name is supported in one place and unsupported in the other, so the decision has to depend on the argument. A supported `uuid` tag directly before a `prompt` tag covers two different tags with no space between them. I avoid a row that mixes `kExpr` with a tag warning inside one text, because the order of those two would depend on how `tpl` arranges its passes, and I have not checked that.

Repetition does not need rows of its own. Each row already states its output and its warnings, so the loop can also join the input to itself with a line break and expect the output joined in the same way. The warning list must be identical to the single case, because `Result` keeps no two equal warnings. For the `{% Now %}` row, the present lines check one occurrence. The new lines also check `{% Now %}`, a line break and `{% Now %}` again, and still expect one warning. I use a line break as the separator because it keeps the two copies clearly apart, and the unclosed `{{` row still finds no closing braces in the doubled text.

The repeated text gets its own `Result`, named `twice`. Reusing `r` would weaken the check: the warnings from the first call would already be there, so a second call that reported nothing would go unnoticed. With a new object, the list has to come from the doubled text alone.

Sharing one `Result` between calls deserves a separate test, because there the order of the texts matters and each expectation depends on the steps before it. I write it as a short list of steps, each with the complete warning list after that step. After `{% prompt 'a' %}` the list holds the `prompt` warning, and the filter adds `kExpr`. A plain reference then adds nothing, and `{% prompt 'b' %}` also adds nothing because its warning equals the first one. A `faker` tag with an unknown name is appended last. Checking after each step shows which call went wrong, whereas a single comparison at the end would not.

A second test also needs English messages. Today the table test calls `SetLanguage("en")` at the start and `SetLanguage("ru")` as its last statement. An exception escaping from `tpl`, or a fatal assertion added later, would skip that last call and leave English set for the tests that follow. Copying the pair of calls would spread the weakness, so I put them into a small guard object whose destructor switches back to Russian.

I considered having the guard save `i18n::Language()` and restore that value. The present code deliberately returns to Russian, and the language of the source texts is a fixed, known state, so I keep that. A gtest fixture would work too, but it would turn the plain `TEST` into `TEST_F` for the sake of two calls, and a local object is shorter.

The comment on the first line says there is one row per case, which no longer describes the whole file, so it has to mention the shared result. The existing expectations all stay as they are. What the tests should pin down is that conversion is decided piece by piece, that repetition does not multiply warnings, and that a shared `Result` keeps warnings in the order they first arose.

@@ -1,4 +1,5 @@
-// Insomnia template references and tags, one row per case.
+// Insomnia template references and tags: a table with one row per case, and a run of texts that
+// share one result the way an import does.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,13 @@
 
 namespace corvane::importer {
 namespace {
+
+// English messages for the length of a test. The setting is global, so the destructor goes back
+// to Russian however the test ends; otherwise it would carry over into other tests.
+struct EnglishMessages {
+  EnglishMessages() { i18n::SetLanguage("en"); }
+  ~EnglishMessages() { i18n::SetLanguage("ru"); }
+};
 
 // The expected texts are the English translations, whereas tpl() passes the Russian source texts,
 // so the table also depends on their translations being present.
@@ -21,7 +29,7 @@
 }
 
 TEST(Templates, Table) {
-  i18n::SetLanguage("en");
+  const EnglishMessages english;
   // One case: the input, the exact output and the full list of warnings in order. An empty list
   // states that nothing may be reported.
   struct Row {
@@ -40,6 +48,8 @@
       {"{{ _.a[\"b\"]['c'] }}", "{{a.b.c}}", {}},
       {"{{ _.$dollar-x }}", "{{$dollar-x}}", {}},
       {"{{ _.token | upper }} and {{ }}", "{{ _.token | upper }} and {{ }}", {kExpr}},
+      // A piece that stays does not keep its neighbour from being converted.
+      {"{{ _.a }} {{ _.b | upper }}", "{{a}} {{ _.b | upper }}", {kExpr}},
       {"{{ _.a }}{{_.b}}", "{{a}}{{b}}", {}},
       {"{{ _.a\n.b }}", "{{ _.a\n.b }}", {}},
       {"{{\n _.a \n}}", "{{a}}", {}},
@@ -55,6 +65,9 @@
        {kResponse}},
       {"{% prompt 'a' %}{% prompt 'b' %}", "{% prompt 'a' %}{% prompt 'b' %}", {tagWarning("prompt")}},
       {"{% Now %}", "{% Now %}", {tagWarning("Now")}},
+      // The same for tags, also when one tag name is supported with one argument only.
+      {"{% uuid %}{% prompt 'a' %}", "{{$guid}}{% prompt 'a' %}", {tagWarning("prompt")}},
+      {"{% now %} {% now 'x' %}", "{{$isoTimestamp}} {% now 'x' %}", {tagWarning("now")}},
       {"a lone {{ without end", "a lone {{ without end", {}},
       {"plain text", "plain text", {}},
       // A reference inside a tag's arguments is rewritten before the tag is read.
@@ -67,9 +80,34 @@
     Result r;
     EXPECT_EQ(tpl(r, row.in), row.out);
     EXPECT_EQ(r.Warnings, row.warnings);
+    // The text repeated: every occurrence is converted, and no warning comes twice.
+    Result twice;
+    EXPECT_EQ(tpl(twice, row.in + "\n" + row.in), row.out + "\n" + row.out);
+    EXPECT_EQ(twice.Warnings, row.warnings);
   }
-  // Back to Russian, because the setting would otherwise carry over into other tests.
-  i18n::SetLanguage("ru");
+}
+
+TEST(Templates, SharedResult) {
+  const EnglishMessages english;
+  // One text of an import, with the full list of warnings after it.
+  struct Step {
+    std::string in, out;
+    std::vector<std::string> warnings;
+  };
+  const std::string prompt = tagWarning("prompt");
+  const std::vector<Step> steps = {
+      {"{% prompt 'a' %}", "{% prompt 'a' %}", {prompt}},
+      {"{{ _.token | upper }}", "{{ _.token | upper }}", {prompt, kExpr}},
+      {"{{ _.a }}", "{{a}}", {prompt, kExpr}},
+      {"{% prompt 'b' %}", "{% prompt 'b' %}", {prompt, kExpr}},
+      {"{% faker 'noSuchName' %}", "{% faker 'noSuchName' %}", {prompt, kExpr, tagWarning("faker")}},
+  };
+  Result r;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.in);
+    EXPECT_EQ(tpl(r, step.in), step.out);
+    EXPECT_EQ(r.Warnings, step.warnings);
+  }
 }
 
 }  // namespace
